After the stop, a reel of the slot machine can swap its picture in the middle of a move. Reels that wait for their turn to land keep bringing new symbols from the top. When the landing moment comes, the symbol that is passing through the window vanishes, and the result appears above it. This looks like a glitch at the moment the player watches most closely. A symbol should always have passed out below the window before the reel's result comes in from above. The landing times and the results must stay as they are.

After the stop, stepFrame treats each reel in one of two ways. Until sinceStop_ reaches landAt, the reel keeps its ordinary cycle of a 0.15 s move and a 0.1 s pause, measured by its entry in phase_. From landAt on, it shows its result and slides onto it from 220 units above the window. The first branch takes no notice of the second. When p passes the end of a cycle, the reel always takes the next symbol and starts it from the top, however little time is left before landAt.

The values show the effect. Take the second reel, whose landAt is 0.45 s, and suppose its phase is 0.125 s at the stop. It wraps 0.125 s after the stop and again at 0.375 s. At 0.45 s the newest symbol is 0.075 s into its move, which puts it at y 760, the exact centre of the window. At that moment the landing branch takes over, changes the picture to the result and puts the reel at y 980. The player sees a symbol disappear from the middle of the window.

The landing should therefore begin only when the previous symbol is already at y 540, the bottom of its travel. A jump from there to y 980 is what every ordinary cycle does when it wraps, so it doesn't stand out. The decision belongs at the wrap, because that is the only point where a new symbol enters. If the rest of its move fits into the time left before landAt, the symbol may start. Otherwise the reel should stay in the pause until its last move begins.

In the example, the wrap at 0.125 s is still allowed, because that move ends at 0.275 s. The wrap at 0.375 s would need time until 0.525 s, which is later than 0.45 s, so the reel waits at y 540 with its old symbol. At 0.45 s the result starts from y 980, and it is in place at 0.75 s, exactly as today. For comparison, the first reel with a phase of 0.05 s at the stop reaches only 0.2 s by its landAt of 0.15 s. It doesn't wrap at all, so it behaves the same before and after.

I considered delaying landAt until the running move is over, but that would make the landing length depend on the moment of the press and could disturb the even stagger between the reels. Shifting the phases at the stop would keep the times, but it would make the symbols jump at the press instead. Skipping the last symbol only costs a somewhat longer empty window, which is less than 0.25 s before the result starts down.

One case is not covered by the check at the wrap: a symbol that is already moving at the stop. It needs at most 0.15 s to finish, and the first reel starts its last move 0.15 s after the stop, so it just fits. The other reels have more time. This depends on the relation between kMoveSeconds and kLandSeconds, which someone could break by tuning one of them, so I want a static_assert to state it. For that, the landing start becomes a small constexpr function that stepFrame uses as well.

When a reel has to wait, I set its phase back to kMoveSeconds instead of leaving it past the end of the cycle. The reel then has a whole pause before the next wrap, and by that time a new move fits even less. The answer therefore can't flip through float rounding and let a symbol appear halfway down. While the reels scroll freely, the remainder is carried over as before, so the rhythm doesn't change.

A test should stop the game at several phases, step it in small frames and watch each reel. No reel should take a new scrolling symbol when less than the rest of a move remains before its landing start, and a waiting reel should stand at y 540. It should also pin down that the results come in at 0.15, 0.45 and 0.75 s after the stop and that the third is in place at 1.05 s. The header comment and the comments on the two movements should mention the wait, because they describe this sequence.

@@ -1,9 +1,10 @@
 /*
  * Animates three reels on top of game_, which holds the state and the results. After an accepted
- * start, stepFrame scrolls the reels until pushCallback stops the game; then each reel slides onto
- * its own entry in results(). When the last has landed, or a press cuts the landing short,
- * finishNow takes the award and hands the win to afterAward. The buttons follow the game's state,
- * so showButtons has to run after a start and after a finish.
+ * start, stepFrame scrolls the reels until pushCallback stops the game; then each reel lets its
+ * last symbol pass out below the window and slides onto its own entry in results(). When the last
+ * has landed, or a press cuts the landing short, finishNow takes the award and hands the win to
+ * afterAward. The buttons follow the game's state, so showButtons has to run after a start and
+ * after a finish.
  */
 #include "rewards/CTigerMachine.h"
 
@@ -16,6 +17,25 @@
 using namespace qe;
 
 namespace ns_common {
+
+namespace {
+
+// One symbol's move and the pause after it.
+constexpr float kCycleSeconds = CTigerMachine::kMoveSeconds + CTigerMachine::kPauseSeconds;
+
+// Seconds from the stop to the start of the reel's last move.
+constexpr float lastMoveStart(int reel) {
+    return CTigerMachine::kLandSeconds * 0.5f + CTigerMachine::kLandStagger * float(reel);
+}
+
+// A symbol already moving at the stop is never held back, so even the first reel has to leave it
+// the time of a whole move.
+static_assert(CTigerMachine::kMoveSeconds <= lastMoveStart(0), "the first reel would land in mid-move");
+
+// Whether a symbol `into` seconds into its move is below the window within `left` seconds.
+constexpr bool leavesInTime(float into, float left) { return CTigerMachine::kMoveSeconds - into <= left; }
+
+}  // namespace
 
 CTigerMachine::CTigerMachine() : game_(randomSource()) {}
 
@@ -108,15 +128,15 @@
         CoinSprite* s = reels_[size_t(r)];
         // Reels start their last move 0.15, 0.45 and 0.75 s after the stop, so the third is in
         // place at 1.05 s.
-        float landAt = kLandSeconds * 0.5f + kLandStagger * float(r);
+        float landAt = lastMoveStart(r);
         if (landing && sinceStop_ >= landAt) {
             // The last move, slowing down onto the result.
             int symbol = game_.results()[size_t(r)];
             s->showGold(symbol, TigerMachineGame::kSymbolGold[size_t(symbol)]);
             float t = std::min(1.f, (sinceStop_ - landAt) / kLandSeconds);
             float eased = 1.f - (1.f - t) * (1.f - t);
-            // The reel starts 220 units above its window and slows down: halfway in time, eased is
-            // 0.75 and 55 units are left.
+            // The symbol before has left the window below. The reel starts 220 units above its
+            // window and slows down: halfway in time, eased is 0.75 and 55 units are left.
             s->setPosition(kReelX[size_t(r)], kReelY + kTravel / 2 * (1.f - eased));
             if (t < 1.f) allLanded = false;
             continue;
@@ -124,16 +144,23 @@
         allLanded = false;
         float& p = phase_[size_t(r)];
         p += dt;
-        if (p >= kMoveSeconds + kPauseSeconds) {
+        if (p >= kCycleSeconds) {
             // Taking off one cycle keeps the remainder, so 0.26 becomes 0.01 and the rhythm
             // doesn't drift.
-            p -= kMoveSeconds + kPauseSeconds;
-            int next = (s->index() + 1) % TigerMachineGame::kSymbols;
-            s->showGold(next, TigerMachineGame::kSymbolGold[size_t(next)]);
+            float into = p - kCycleSeconds;
+            if (!landing || leavesInTime(into, landAt - sinceStop_)) {
+                p = into;
+                int next = (s->index() + 1) % TigerMachineGame::kSymbols;
+                s->showGold(next, TigerMachineGame::kSymbolGold[size_t(next)]);
+            } else {
+                // The last move would cut another symbol off, so the reel begins its pause again
+                // and waits below the window.
+                p = kMoveSeconds;
+            }
         }
         float moved = std::min(1.f, p / kMoveSeconds);
         // Runs from y 980 down to 540, crossing the window centre at 0.075 s. From 0.15 s on,
-        // moved is held at 1, which makes the pause.
+        // moved is held at 1, which makes the pause and the wait for the last move.
         s->setPosition(kReelX[size_t(r)], kReelY + kTravel / 2 - kTravel * moved);
     }
     if (allLanded) finishNow();
